Commas, equals signs and section names inside quoted text are still treated as EDS syntax in some places. Splitting `"Mode" "slow, fast", 5` tears the second quoted text in two, and so does a field like `see "a, b"`. Every later field then moves along by one, so decoders pair the wrong values. An entry line can be indexed under a key taken from an equals sign in its quoted text, and a section lookup can match a name quoted in another header. A quoted text that follows a blank should stay whole when fields are split. Quoted equals signs and quoted section names should be ignored. Inch marks such as `5" pipe, 3" pipe` must still split as they do today.

The comment at the top of the file states a rule: a "$" or bracket inside a quoted text is neither a comment nor a section. `edsIndexOutsideQuotes` enforces it for those two jobs. Three other decisions in the same file look for syntax characters without asking about quotes: the search for the comma that ends a field, the search for "=" that yields a key, and the marker test in `section`. They share one cause, so I treat them as one bug.

The comma search does the most damage. After a closing quote, `splitEdsCommaList` calls `text.indexOf(u',', j)`, and for a field that does not begin with a quote it calls `text.indexOf(u',', i)`. Both take the first comma, even if it sits inside a quoted text further along. For `"Mode" "slow, fast", 5` the result today is four fields: `Mode`, then ` "slow`, then ` fast"`, then ` 5`. The caller meant the second quoted text to be one piece.

The shift matters because decoders read fields by position. The target configuration decoder takes enumeration values from the even fields and uses 0 when one does not parse. With `0, off "idle, ready", 1, on`, the third field today is ` ready"`, so the second value becomes 0 and the real 1 lands in a name position. With the comma kept inside its text, the fields are `0`, ` off "idle, ready"`, ` 1` and ` on`, and both pairs line up.

The obvious fix is to reuse `edsIndexOutsideQuotes` for the comma too, but I don't think it fits here. It tracks quotes from the start of the view it is given, and a bare quote character can appear in an unquoted field as an inch mark. In `5" pipe, 3" pipe` the two marks would pair up around the comma, and two good fields would merge into one. That would be a regression on text that splits correctly today.

So the field splitter gets its own comma search, `fieldComma`, with a narrower idea of what opens a quoted text: a quote counts only when the character before it is a blank, and only when a closing quote follows. In `5" pipe, 3" pipe` both quotes follow a digit, so they stay plain characters and the result is still `5" pipe` and ` 3" pipe`. An unclosed quote after a blank is also a plain character, so `see "a, b` still splits at its comma.

Finding the closing quote needs care with doubled quotes, because `""` stands for one quote inside a quoted text. `closingQuote` therefore skips pairs and stops at the first quote that is not doubled. In `x "a ""b, c"" d", 2` the comma after `b` stays inside the text and the split falls before ` 2`. Without the pair rule, the search would leave the text at the first `""` and tear it at that comma.

I leave the shape of the extra field alone. Text between a closing quote and the separating comma is still appended as a further field through `rest.toString()`, untrimmed and with any quotes it holds, so `"a" x, b` still gives `a`, ` x` and ` b`. The first example now gives `Mode`, ` "slow, fast"` and ` 5`. Joining adjacent quoted texts into one field is tempting, but it would change what `"a" "b"` returns even though no comma is torn there, and that is a separate decision about the format.

One ambiguity remains. If an unquoted field has a loose quote after a blank and a later field has another quote, as in `5 " pipe, 3 " pipe`, the two now pair up and the comma between them no longer separates. The text itself cannot tell that apart from a real quoted text. I accept this because a quote after a blank is far more likely to open a text than to be a measurement.

For keys, `line.indexOf(u'=')` becomes `edsIndexOutsideQuotes(line, u'=')`. The help text line `"Speed = fast", 3` is indexed today under the key `"Speed`, which is no entry name; afterwards it has no key, just like a line without "=". Such a false key always contains a quote, so it could not collide with a plain name like `Param1`. Even so, it pollutes `keys`. An unclosed quote before the "=" probably hides that sign as well, which matches how comments and headers already treat such a line. Ordinary lines such as `Param1 = 0` keep their key.

In `section`, the plain `contains` test lets a header like `[Device] "see [Assembly]"` answer a request for `[Assembly]`, and because the first match wins, the real section further down is never reached. I keep the substring match, so a marker inside a longer header still works, but each occurrence must begin outside quotes. The loop tries further occurrences because a header may hold a quoted copy first and the real one later. The `at < line.size()` bound keeps `line[at]` valid even for an empty marker, whose matches can run up to the end of the line.

Nothing changes in the declared signatures, and the callers pass the same arguments as before. The comments do need attention: the file's opening comment lists which jobs respect quotes, and the one above the "=" search says outright that quotes are not skipped. The comment on the extra field should also speak of the separating comma, not just any next comma.

Tests should pin the two torn examples, the doubled quote case, and the inch mark and unclosed quote cases that must stay as they are. For the index, I would check that `"Speed = fast", 3` adds no key, and that `[Assembly]` finds the real section when an earlier header only quotes the name. A plain `"a" x, b` belongs beside them to guard the existing extra field.

@@ -2,9 +2,11 @@
  * Turns an EDS file into lines and an index that decoders query by section and key. readEdsLines
  * decodes the bytes and splits them at line breaks. EdsIndex then passes each line through
  * prepareEdsLine, drops the empty ones, and records each section's header line, its end and the
- * lines of each key. edsIndexOutsideQuotes is shared by comment cutting and header detection, so a
- * "$" or bracket inside a quoted text is neither a comment nor a section. parseEdsInt64 and
- * splitEdsCommaList work on the entry texts that decoders take from those lines.
+ * lines of each key. edsIndexOutsideQuotes is shared by comment cutting, header detection, key
+ * detection and section lookup, so a "$", "=" or bracket inside a quoted text is neither a comment
+ * nor a key nor a section. parseEdsInt64 and splitEdsCommaList work on the entry texts that
+ * decoders take from those lines. There a quoted text keeps its commas when it starts its field or
+ * follows a blank.
  */
 #include "editors/building/core/UEDSText.h"
 
@@ -64,6 +66,38 @@
 }
 
 namespace {
+
+// The quote that closes the one at open, or -1 when none does. A doubled "" inside the text
+// stands for one quote and closes nothing.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != u'"')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The "," that ends the field text read from from on, or -1 when the text ends first. A quoted
+// text after a blank is skipped whole, so see "a, b", 2 is cut before the 2 only. A quote right
+// after another character is an inch mark or the like, and one that never closes opens no text:
+// both are plain characters, and 5" pipe, 3" pipe is cut at its comma.
+qsizetype fieldComma(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u',')
+            return i;
+        if (text[i] == u'"' && i > from && text[i - 1].unicode() <= u' ') {
+            const qsizetype close = closingQuote(text, i);
+            if (close > i)
+                i = close;
+        }
+    }
+    return -1;
+}
 
 bool isSectionHeader(QStringView line)
 {
@@ -137,9 +171,10 @@
                 ++j;
             }
             fields.append(field);
-            // What stands between the closing quote and the next "," is a further field,
-            // unless it is only blanks, which would shift every later pair by one.
-            const qsizetype comma = text.indexOf(u',', j);
+            // What stands between the closing quote and the next separating "," is a further
+            // field, unless it is only blanks, which would shift every later pair by one. A
+            // second quoted text in there keeps its own commas.
+            const qsizetype comma = fieldComma(text, j);
             const QStringView rest = text.mid(j, (comma < 0 ? n : comma) - j);
             // The extra text is kept untrimmed, as unquoted fields are. For "a" x, b the fields
             // are a, " x" and " b".
@@ -149,7 +184,7 @@
                 return fields;
             i = comma + 1;
         } else {
-            const qsizetype comma = text.indexOf(u',', i);
+            const qsizetype comma = fieldComma(text, i);
             if (comma < 0) {
                 fields.append(text.mid(i).toString());
                 return fields;
@@ -190,10 +225,11 @@
         // Lines before the first header belong to no section and are never indexed.
         if (m_sections.isEmpty())
             continue;
-        // The "=" search does not skip quotes. A line starting with "=" or holding none stays in
-        // m_lines but is indexed under no key. A key repeated within a section collects all its
-        // line indices in file order.
-        const qsizetype eq = line.indexOf(u'=');
+        // An "=" inside a quoted text makes no key, so the help text line "Speed = fast", 3 has
+        // none. A line starting with "=" or holding none outside quotes stays in m_lines but is
+        // indexed under no key. A key repeated within a section collects all its line indices in
+        // file order.
+        const qsizetype eq = edsIndexOutsideQuotes(line, u'=');
         if (eq > 0)
             m_sections.last().keys[trimBlanks(QStringView(line).left(eq))].append(i);
     }
@@ -201,11 +237,19 @@
 
 const EdsIndex::Section* EdsIndex::section(QStringView marker) const
 {
-    // This is a plain substring test on the whole header line, so a marker found inside a longer
-    // header also matches. The first section in file order wins.
-    for (const Section& s : m_sections)
-        if (m_lines[s.header].contains(marker))
-            return &s;
+    // The marker may stand anywhere in the header line, so one found inside a longer header also
+    // matches, but it must start outside double quotes: [Device] "see [Assembly]" is no
+    // [Assembly] section. The first section in file order wins.
+    for (const Section& s : m_sections) {
+        const QString& line = m_lines[s.header];
+        qsizetype at = line.indexOf(marker);
+        // A quoted occurrence may come before the real one, so the search goes on after it.
+        while (at >= 0 && at < line.size()) {
+            if (edsIndexOutsideQuotes(line, line[at], at) == at)
+                return &s;
+            at = line.indexOf(marker, at + 1);
+        }
+    }
     return nullptr;
 }
 
